When a steady-state tracking pass allocates, the failing test says only how many allocations were made and over how many passes. Whoever has to fix it cannot tell a small bookkeeping object from a whole image buffer, and must reach for a debugger to find out. The failure should also tell how many bytes the first few counted allocations asked for. A run with a great many allocations must still give a short message, and gathering the sizes must not itself allocate while the test is watching. The sizes need tests of their own.

Today the six counted entry points (`malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`) all call `count()` without an argument. `count()` adds one to `allocations` while `watching` is set, and the requested size is dropped at that point. The steady-state check can therefore print only `made` and the number of passes. The size is the cheapest clue to the culprit, and every one of these functions already has it in hand.

Suppose `frames.size() - 5` is 20 and each pass asks once for 307200 bytes, which is one 640 x 480 single-channel 8-bit image. Now the failure shows 20 against 0, followed by "over 20 passes". If each pass asked for 48 bytes instead, the message would be exactly the same. With the sizes kept, the first case ends in a list of eight 307200s and the second in a list of eight 48s. The first points at an image that is created anew in each pass, the second at some small object.

The recording runs inside the allocator, so it must not allocate. A `std::vector` that grows in `count()` would call back into `malloc` and be counted itself, or recurse. I use a fixed `std::array` of atomics at namespace scope, which is zero-initialised before any code runs, so an early `malloc` during start-up is harmless. The value that `fetch_add` returns is the index of the call. Two threads allocating at once thus get different slots, and no lock is needed. Relaxed ordering stays enough for what is only a diagnostic.

Eight slots keep the message short. Calls past the eighth are still counted in `allocations`, but their sizes are not kept. The first calls are the useful ones, because a pass that allocates probably does so in the same pattern each time. A backtrace per call would say more, but it is heavier, depends on symbols, and may allocate on first use, which would disturb the very count being checked. Printing from `count()` has a similar risk, since stream output can allocate.

`calloc` takes a count and an element size, so I record their product. For an absurd request that product can wrap, but it is unsigned arithmetic and only feeds the message. The real call still receives both arguments untouched. For `realloc` I record the new size, as that is what is asked for. `posix_memalign` keeps its present result handling, and only its call to `count` changes.

The sizes are read back by a helper that runs after `allocationsOf` has returned, when `watching` is false, so it is free to build a vector. `allocationsOf` already sets `allocations` to 0 at the start of each watch. The helper reads no more slots than that counter covers, so sizes left over from an earlier watch are not reported and the array needs no clearing. For the message I rely on GoogleTest's `PrintToString`, which already formats containers, rather than write a formatter. The streamed operands are evaluated only when the check fails, so a passing run builds no list.

Two cases should be pinned down. The first creates a 480 x 640 `CV_8UC3` picture under watch and expects a kept size of at least 921600 bytes. It has to be "at least", because OpenCV may pad the request for alignment. One such picture is made before the watch, so that any one-time set-up in OpenCV does not fill the eight slots first. The second case creates nine pictures, expects more than eight allocations, and checks that exactly eight sizes are kept. That guards the bound on the array, where a mistake would write past its end from inside `malloc`.

The expectation that `made` equals 0 stays as it is, and so does the existing check that OpenCV's allocations are seen at all. `count` has internal linkage, so its new parameter concerns only the wrappers here. The file needs `<algorithm>`, `<array>` and `<vector>` for the new code.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace objtrack;
 
@@ -26,10 +29,17 @@
 
 std::atomic<bool> watching{false};
 std::atomic<long> allocations{0};
+// The bytes the first counted calls asked for: a fixed array, as the
+// recording must not allocate.
+constexpr size_t keptSizes = 8;
+std::array<std::atomic<size_t>, keptSizes> firstSizes{};
 
-void count() {
-  if (watching.load(std::memory_order_relaxed))
-    allocations.fetch_add(1, std::memory_order_relaxed);
+void count(size_t size) {
+  if (!watching.load(std::memory_order_relaxed))
+    return;
+  const auto index = static_cast<size_t>(allocations.fetch_add(1, std::memory_order_relaxed));
+  if (index < keptSizes)
+    firstSizes[index].store(size, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -37,34 +47,34 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  count();
+  count(size);
   return __libc_malloc(size);
 }
 
 void* calloc(size_t count_, size_t size) {
-  count();
+  count(count_ * size);
   return __libc_calloc(count_, size);
 }
 
 void* realloc(void* pointer, size_t size) {
-  count();
+  count(size);
   return __libc_realloc(pointer, size);
 }
 
 void free(void* pointer) { __libc_free(pointer); }
 
 void* memalign(size_t alignment, size_t size) {
-  count();
+  count(size);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  count();
+  count(size);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) {
-  count();
+  count(size);
   void* const pointer = __libc_memalign(alignment, size);
   if (pointer == nullptr)
     return ENOMEM;
@@ -85,8 +95,35 @@
   return allocations;
 }
 
+// The bytes asked for by the first keptSizes allocations of the last body.
+std::vector<size_t> sizesCounted() {
+  std::vector<size_t> sizes(std::min(static_cast<size_t>(allocations.load()), keptSizes));
+  for (size_t i = 0; i < sizes.size(); ++i)
+    sizes[i] = firstSizes[i].load();
+  return sizes;
+}
+
 TEST(AllocationCount, CountsTheAllocationsOfOpenCv) {
   EXPECT_GE(allocationsOf([] { cv::Mat(480, 640, CV_8UC3).setTo(0); }), 1);
+}
+
+TEST(AllocationCount, KeepsTheSizesAskedFor) {
+  const cv::Mat earlier(480, 640, CV_8UC3); // what OpenCV sets up once is not counted
+  cv::Mat picture;
+  allocationsOf([&] { picture.create(480, 640, CV_8UC3); });
+  const std::vector<size_t> sizes = sizesCounted();
+  EXPECT_TRUE(std::any_of(sizes.begin(), sizes.end(),
+                          [](size_t size) { return size >= 480 * 640 * 3; }))
+      << ::testing::PrintToString(sizes);
+}
+
+TEST(AllocationCount, KeepsOnlyTheFirstSizes) {
+  const long made = allocationsOf([] {
+    for (size_t i = 0; i <= keptSizes; ++i)
+      cv::Mat(480, 640, CV_8UC3).setTo(0);
+  });
+  EXPECT_GT(made, static_cast<long>(keptSizes));
+  EXPECT_EQ(sizesCounted().size(), keptSizes);
 }
 
 class SteadyState : public ::testing::TestWithParam<featureType> {};
@@ -110,7 +147,8 @@
     for (size_t i = 5; i < frames.size(); ++i)
       last = tracker->step(frames[i]);
   });
-  EXPECT_EQ(made, 0) << "over " << frames.size() - 5 << " passes";
+  EXPECT_EQ(made, 0) << "over " << frames.size() - 5 << " passes; bytes the first asked for: "
+                     << ::testing::PrintToString(sizesCounted());
   EXPECT_FALSE(last.lost) << "the passes followed the object";
 }
 
